The blocking pool's tests do not check what the handle reports when a job that returns no value ends by an exception, or when a wait with a deadline meets such an end. Cover both cases, so that a failed job cannot pass for a finished one or for a missed deadline.

A job handle promises that an exception escaping the job comes back as a failure text starting with "job panicked: ". In the pool, spawn has separate branches for a body that returns void and a body that returns a value: the void branch calls the body and then stores an empty success value. The test beside the first place checks that a job returning 5 yields 5, and the one beside the second place checks that a released job has a value after wait(). Neither of these checks covers a void job that throws, or a deadline wait on a job that throws.

The void case matters because there is no value whose absence would give a mistake away. If the empty success were stored despite the exception, the caller would see a normal end. With a job that throws std::runtime_error("output closed"), the new test requires wait() to give an outcome without a value, whose error is "job panicked: output closed".

The deadline case has a different trap, because wait_until returns an optional around the outcome. An empty optional means the job has not run by the deadline, while a failed job must give a filled optional that holds an error. A single has_value() on the result cannot show the failure, so the test checks both levels and then the text. For a job that throws "input closed", the optional is filled, the inner outcome has no value, and the error is "job panicked: input closed".

I prefer two separate tests to one combined test, so that a failure names the broken path. The deadline is 30s ahead: it only bounds a hang, since the wait returns once the job has run. Both jobs throw a standard exception with a known message, because the text for other thrown types is a detail I would still have to check. The pool itself needs no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(pool.spawn([] { return 5; }).wait(), 5);
 }
 
+TEST(BlockingPool, AbnormalEndWithoutAValueIsReported) {
+  BlockingPool pool;
+  auto job = pool.spawn([] { throw std::runtime_error("output closed"); });
+  auto outcome = job.wait();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "job panicked: output closed");
+}
+
 TEST(BlockingPool, LimitQueuesJobsInOrder) {
   std::atomic<int> ran = 0;
   std::vector<int> order;
@@ -98,5 +106,16 @@
   EXPECT_TRUE(job.wait().has_value());
 }
 
+TEST(BlockingPool, WaitUntilReportsAnAbnormalEnd) {
+  BlockingPool pool;
+  auto job = pool.spawn([]() -> int { throw std::runtime_error("input closed"); });
+  auto outcome = job.wait_until(std::chrono::steady_clock::now() + 30s);
+  // The job has run, so this is no missed deadline: the outcome is there, and
+  // it is the failure.
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error(), "job panicked: input closed");
+}
+
 }  // namespace
 }  // namespace tarvick
